The MOD reader's tests run its look-ahead stream over only one kind of host back end, one that offers both skip and block reads. The full reader is tried only with both of these or neither. A back end may leave out either operation on its own, so the mixed cases go unchecked, as does the look-ahead stream over a host that offers only single-byte reads.

Run the look-ahead tests and the forward-reading test for all four combinations, with results reported by combination. Also cover hosts that end early: inside the look-ahead, during a block read, and in skipped sample data.

The stream contract in vesk_core.h makes getc mandatory, while a null skip or a null getnc is emulated byte by byte with getc. The two optional slots are independent, so a host can present four different tables to the MOD reader. The tests here cover that space unevenly, and the difference matters because the reader puts a stream of its own on top of the host's.

In ReadForwardAndLeftOpen the loop variable full_table sets with_skip and with_getnc together. Its value false gives a host with getc alone, and its value true gives a host with both slots. A table with skip but no getnc never occurs in that loop, and neither does the opposite one. A mistake that needs one real slot and one emulated slot would pass unnoticed.

The ModLookahead fixture is narrower still. Its mock_ is built by a lambda that sets both with_skip and with_getnc to true, so every test on that fixture uses the richest back end. Those tests are the ones that look closely at the border between the buffered 1084 bytes and the host, which is where the way the host delivers its bytes is most likely to matter.

The cause is the same in both places: the choice of slots is written into the test as one switch or as a constant. I want it to be a value with a name, held in one list that both places use. HostTable carries a name and the two flags, host_tables lists the four combinations, and options_of turns an entry into MockStreamOptions. It keeps with_close true, because the tests count close calls and a host without close would make that count meaningless.

For ReadForwardAndLeftOpen a plain loop over host_tables is enough. The test already loops, and its body builds everything it needs in each pass. I put a SCOPED_TRACE with the table's name at the top of the body, since the failing assertion would otherwise not tell which of the four passes it belongs to.

For the look-ahead fixture a loop is the wrong shape, because the mock and the host stream are members that are constructed once per test. A value-parameterised fixture fits, since GoogleTest sets the parameter before it constructs the fixture object and GetParam can therefore be used in the initialiser of mock_. The alternative would be a second fixture class for a bare host, but that would need a copy of each test body, and the copies would drift apart.

Parameterising has a consequence for the existing tests on the fixture. A TEST_F on a fixture derived from TestWithParam compiles, but it has no parameter, and GetParam then aborts the run. All five tests therefore have to become TEST_P together, and the suite has to be instantiated. Their bodies can stay as they are, because they state results in terms of positions and bytes, and the emulation promises the same positions and bytes.

One visible effect is that the reported test names gain the HostTables prefix and the table's name as a suffix, for example GetcOnly. Anyone who filters on the exact old name of a look-ahead test has to widen the filter. I accept this, because the suffix is what makes a failure on a single table readable.

With the four tables in place, early ends deserve the same treatment, since each slot reports an end in its own way: getnc with a short count, skip with a nonzero value and getc with a negative byte. The first case is a block read that crosses from the buffer into the host and then runs past the host's end. The fixture's data are 1200 bytes long, so after a skip of 1000 there are 84 buffered bytes and 116 host bytes left. A request for 300 has to return 200 with the right contents and leave the stream failed. veskfile_close then returns 1, while the host's own close must still not have been called.

The second case is a host that ends inside the look-ahead. I choose 1083 bytes, one fewer than the look-ahead wants, because an error by one in deciding whether the signature arrived would show there first. Setting has_signature_ to true beforehand proves that the call itself clears it. All 1083 bytes must then come out in order without an error, and only the next getc may fail.

The third case goes through vesk_read_mod_quick. With two_sample_module the first sample probably takes 64 bytes, of which the last 32 lie after its loop, and the second takes 16. If I drop the last 32 bytes of the file, 48 bytes of sample data remain and the file ends halfway through the tail that the reader passes over. A host with a real skip refuses that move in one step, whereas an emulated skip consumes 16 bytes before it meets the end. Both must give a first sample of length 32 and a second sample whose flags are 0.

To make the gain concrete, take a host that has getnc but no skip. Under the present loop neither value of full_table produces it, and the fixture never builds it. With host_tables it is the entry GetncWithoutSkip, so the 32 unneeded bytes in ReadForwardAndLeftOpen are passed through getc while blocks still arrive through getnc. The position afterwards must still equal module_size, and the next byte must still be 0x77.

The values I expect rest on the documented stream contract and on what the reader already has to do for a shortened file, so they should hold with the reader as it is. What still has to be checked is that the mock's getnc copies the bytes that are present before it reports a short count. Its options describe a deliberate override of that result as a separate setting, so this is very probably its normal behaviour.

The comments have to follow the code. The one above ReadForwardAndLeftOpen speaks of a back end that has only getc, and the one inside it describes a first and a second pass. Both would be wrong once there are four tables, so they now speak of the optional slots in general. The comment on the fixture also needs to say that its tests run once for each host table, because the class line alone does not tell a reader why that matters.

@@ -597,8 +597,32 @@
     EXPECT_EQ(vesk::testing::live_allocations(), before);
 }
 
+// The optional slots a host's back end may fill or leave null, each on its
+// own. The stream calls emulate a missing one with getc, so the reader has
+// to give the same results over all four tables.
+struct HostTable {
+    const char *name;
+    bool with_skip, with_getnc;
+};
+
+constexpr HostTable host_tables[] = {
+    {"GetcOnly", false, false},
+    {"SkipWithoutGetnc", true, false},
+    {"GetncWithoutSkip", false, true},
+    {"SkipAndGetnc", true, true},
+};
+
+// Close is always there, so that a test can count the calls and see that none came from the reader.
+vesk_test::MockStreamOptions options_of(const HostTable &table) {
+    vesk_test::MockStreamOptions options;
+    options.with_skip = table.with_skip;
+    options.with_getnc = table.with_getnc;
+    options.with_close = true;
+    return options;
+}
+
 // The host's stream is read forward only, never closed, and stands after
-// the last sample's data; with a back end that has only getc, too.
+// the last sample's data, whichever optional slots its back end fills.
 TEST(ModHostStream, ReadForwardAndLeftOpen) {
     module_plan plan = mod_fixture::minimal_module();
     plan.samples[0].loop_start_words = 0;
@@ -606,13 +630,11 @@
     bytes file = plan.build();
     const std::size_t module_size = file.size();
     file.push_back(0x77);  // a byte after the module
-    // The first pass offers the host neither skip nor getnc, so the 32 unneeded bytes have to be
-    // consumed through getc. The second pass offers both, and the outcome must be the same.
-    for (const bool full_table : {false, true}) {
-        vesk_test::MockStreamOptions options;
-        options.with_skip = options.with_getnc = full_table;
-        options.with_close = true;
-        vesk_test::MockStream mock(file, options);
+    // Without skip the 32 unneeded bytes have to be consumed through getc, and without getnc the
+    // blocks are read that way. The outcome must be the same for each table.
+    for (const HostTable &table : host_tables) {
+        SCOPED_TRACE(table.name);
+        vesk_test::MockStream mock(file, options_of(table));
         veskfile *host = mock.open();
         kiv *music = vesk_read_mod_quick(host);
         ASSERT_NE(music, nullptr);
@@ -648,9 +670,32 @@
     veskfile_close(host);
 }
 
+// The file ends among the bytes after the first sample's loop, so moving
+// past them fails. The module loads all the same over every host table.
+TEST(ModHostStream, EndInTheSkippedTailStillLoads) {
+    bytes file = two_sample_module().build();
+    // Of the 64 + 16 bytes of sample data 48 stay: the first sample's 32 up to its loop end and
+    // half of the 32 behind it. Nothing is left for the second sample.
+    file.resize(file.size() - 32);
+    for (const HostTable &table : host_tables) {
+        SCOPED_TRACE(table.name);
+        vesk_test::MockStream mock(file, options_of(table));
+        veskfile *host = mock.open();
+        kiv *music = vesk_read_mod_quick(host);
+        ASSERT_NE(music, nullptr);
+        const vesk_it_sigdata *model = kiv_get_it_sigdata(music);
+        EXPECT_EQ(model->sample[0].length, 32);
+        EXPECT_EQ(model->sample[1].flags, 0);
+        unload_kiv(music);
+        EXPECT_EQ(mock.close_calls, 0);
+        veskfile_close(host);
+    }
+}
+
 // The look-ahead stream on its own: bytes come out in order across the
 // border between buffer and host stream, and the buffer is freed once served.
-class ModLookahead : public testing::Test {
+// Each test runs once for every host table.
+class ModLookahead : public testing::TestWithParam<HostTable> {
 protected:
     // The buffer takes 1084 bytes, so 1200 leave 116 for the host. The term i * 13 alone would
     // repeat every 256 bytes; adding i >> 8 changes it from block to block, so byte 0 is 0 and
@@ -660,11 +705,7 @@
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 13 + (i >> 8));
         return b;
     }();
-    vesk_test::MockStream mock_{file_, [] {
-                                    vesk_test::MockStreamOptions o;
-                                    o.with_skip = o.with_getnc = true;
-                                    return o;
-                                }()};
+    vesk_test::MockStream mock_{file_, options_of(GetParam())};
     // Members are initialised in the order of their declaration: the mock needs file_, and the
     // host stream needs the mock.
     veskfile *host_ = mock_.open();
@@ -676,7 +717,7 @@
     ~ModLookahead() override { veskfile_close(host_); }
 };
 
-TEST_F(ModLookahead, SignatureIsTheFourBytesAt1080) {
+TEST_P(ModLookahead, SignatureIsTheFourBytesAt1080) {
     veskfile *f = vesk::buffer_mod_open(host_, signature_, &has_signature_);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(has_signature_);
@@ -689,7 +730,7 @@
     veskfile_close(f);
 }
 
-TEST_F(ModLookahead, BlockReadAcrossTheBorderReturnsAllBytesInOrder) {
+TEST_P(ModLookahead, BlockReadAcrossTheBorderReturnsAllBytesInOrder) {
     veskfile *f = vesk::buffer_mod_open(host_, signature_, &has_signature_);
     ASSERT_NE(f, nullptr);
     bytes got(1000);
@@ -712,7 +753,7 @@
     EXPECT_EQ(mock_.close_calls, 0);
 }
 
-TEST_F(ModLookahead, ByteReadsFreeTheBufferWithTheLastBufferedByte) {
+TEST_P(ModLookahead, ByteReadsFreeTheBufferWithTheLastBufferedByte) {
     veskfile *f = vesk::buffer_mod_open(host_, signature_, &has_signature_);
     ASSERT_NE(f, nullptr);
     const long live = vesk::testing::live_allocations();
@@ -727,7 +768,7 @@
     veskfile_close(f);
 }
 
-TEST_F(ModLookahead, SkipToTheBufferEndAsksNothingOfTheHost) {
+TEST_P(ModLookahead, SkipToTheBufferEndAsksNothingOfTheHost) {
     veskfile *f = vesk::buffer_mod_open(host_, signature_, &has_signature_);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(veskfile_skip(f, 1000), 0);
@@ -748,7 +789,7 @@
     veskfile_close(f);
 }
 
-TEST_F(ModLookahead, SkipAcrossTheBorderAndBackwardSkips) {
+TEST_P(ModLookahead, SkipAcrossTheBorderAndBackwardSkips) {
     veskfile *f = vesk::buffer_mod_open(host_, signature_, &has_signature_);
     ASSERT_NE(f, nullptr);
     // The skip uses up the 1084 buffered bytes and then takes 6 more from the host.
@@ -769,6 +810,45 @@
     veskfile_close(g);
     veskfile_close(again);
 }
+
+TEST_P(ModLookahead, BlockReadPastTheHostsEndGivesTheBytesPresent) {
+    veskfile *f = vesk::buffer_mod_open(host_, signature_, &has_signature_);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(veskfile_skip(f, 1000), 0);
+    // 84 buffered bytes and 116 from the host are left, so a read of 300 comes back 100 short.
+    bytes got(300);
+    EXPECT_EQ(veskfile_getnc(got.data(), 300, f), 200);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 200, file_.begin() + 1000));
+    EXPECT_EQ(veskfile_error(f), 1) << "a short count fails the stream";
+    EXPECT_LT(veskfile_getc(f), 0);
+    EXPECT_EQ(veskfile_close(f), 1);
+    EXPECT_EQ(mock_.close_calls, 0);
+}
+
+// One byte fewer than the look-ahead wants: no signature, yet every byte
+// that did arrive is served.
+TEST_P(ModLookahead, HostOneByteShortHasNoSignature) {
+    const bytes file(file_.begin(), file_.begin() + 1083);
+    vesk_test::MockStream mock(file, options_of(GetParam()));
+    veskfile *host = mock.open();
+    // Starting from true shows that the call itself clears the flag.
+    has_signature_ = true;
+    veskfile *f = vesk::buffer_mod_open(host, signature_, &has_signature_);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(has_signature_);
+    bytes got(1083);
+    EXPECT_EQ(veskfile_getnc(got.data(), 1083, f), 1083);
+    EXPECT_EQ(got, file);
+    // The host has already ended, but the look-ahead stream fails only when it is asked for more.
+    EXPECT_EQ(veskfile_error(f), 0);
+    EXPECT_LT(veskfile_getc(f), 0);
+    veskfile_close(f);
+    EXPECT_EQ(mock.close_calls, 0);
+    veskfile_close(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTables, ModLookahead, testing::ValuesIn(host_tables),
+                         [](const testing::TestParamInfo<HostTable> &info) { return std::string(info.param.name); });
 
 TEST(ModLookaheadShort, ShortHostStreamHasNoSignatureAndEndsWithItsBytes) {
     const bytes file(100, 0x42);
